Every grid that this fixture's fill helper builds has a single data parameter, although a grid holds one value array per parameter. The move, scale and turn case and the stream round trip therefore run with one array, and a container that mixed up or dropped a second one would still satisfy them. Let the helper fill several parameters with values that tell them apart. Cover interpolating and overwriting one of two parameters, both parameters' values after a transform, and both after a round trip. Calls that ask for one parameter must keep today's values.

Fill builds one vector, pushes 10.0 * r + c for each row and column, and passes {values} to SetGrid. The container therefore always receives exactly one value array from this helper. SetGrid itself accepts a vector of arrays, one per parameter, so the limit lies in the helper and not in the interface under test.

That limit weakens two cases that start from Fill. In the transform case, the loop compares the x and y of each point with the expected position and grows a rectangle, but it says nothing about the values that belong to those points. In the round trip, the one value comparison is parameter 0 at row 2, column 1. Neither case could notice if parameter 1 were lost, or if it were answered with parameter 0's numbers.

The values must show which parameter they came from. The present formula uses the ones for the column and the tens for the row, so the hundreds are free for the parameter. I put the formula into a small static function, FilledValue, because the checks need the same number that the helper stored. Parameter 0 then adds zero hundreds and keeps the values it has now. The digits stay distinct as long as a grid has at most ten rows and ten columns, which is ample for the grids in these cases.

Take the round trip's grid, with row offsets 0, 2, 5 and column offsets 0, 1.5. Today Fill stores one array: 0, 1, 10, 11, 20, 21. With two parameters it stores that same array and a second one: 100, 101, 110, 111, 120, 121. Row 2, column 1 is point 5, so it holds 21 for parameter 0 and 121 for parameter 1. If the read returned the first array for both, the second comparison would see 21 instead of 121 and fail.

I make the parameter count the last argument of Fill, with a default of 1. Calls that give only offsets, or offsets with a placement, compile as they do now and get the same single array. A separate helper for two parameters would repeat the loops and the SetPlacement and SetGrid calls for no benefit. Always filling two would change the setup of cases that do not need a second parameter.

Interpolation deserves its own case. According to the base container's interface, one interpolator serves every parameter, and an evaluation switches the current parameter first. A sensible check therefore asks for parameter 0, then parameter 1, then parameter 0 again at the same place. At (1, 1) on a grid with unit spacing the answers must be 11, 111 and 11, so a parameter that stayed switched would show in the third answer. I also ask for parameter 1 at (2, 1), which is row 1, column 2, and expect 112. Both positions are interior nodes, so I need no assumption about how the method behaves between points or along the border. I keep a tolerance of 1e-9, because the interpolated value is computed rather than copied.

Overwriting is the other operation where parameters can get mixed up. I set parameter 1 at row 2, column 1 of a three by two grid to 50. Reading by row and column and reading by point index 5 must both give 50, while parameter 0 still gives 21 there. The value range gives a wider check: parameter 1 now runs from 50 to 120, because its former maximum of 121 was the overwritten entry, and parameter 0 still runs from 0 to 21.

For the transform, I fill two parameters and compare both values of each point inside the existing loop. The grid has four columns, so point i lies in row i / 4 and column i % 4. The matrix should move positions only, and the point order must hold for the position checks to pass at all, so exact equality is right for the values. The position and bounds checks stay as they are.

For the round trip, I count the value arrays of the container that was read, and then compare both parameters at all six points. The count comes first, because GetValue answers 0 outside the arrays, and a plain count of 1 explains the failure better than a series of zeros. The existing check of 21 at row 2, column 1 stays. The byte comparison that follows covers a body with two arrays as well, without my having to write down how the second array is laid out.

I leave the hand-built bodies of old stream versions alone. They do not use Fill, and giving them a second array would mean stating a layout that I would first have to confirm against the reader. The expectations I do add follow from the container's documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -21,18 +21,26 @@
 // base fixture.
 class GridedContTest : public datatest::DataContainerTest {
 protected:
-    // A grid of the given offsets with one parameter whose value at (r, c)
-    // is 10 r + c, at the origin and angle given.
+    // The value that Fill stores: the hundreds name the parameter, the tens the row and the ones
+    // the column.
+    static double FilledValue(std::size_t parameter, std::size_t r, std::size_t c) {
+        return 100.0 * parameter + 10.0 * r + c;
+    }
+
+    // A grid of the given offsets with that many parameters, each holding its
+    // FilledValue at (r, c), at the origin and angle given.
     void Fill(const std::vector<double>& rows, const std::vector<double>& columns, ARealPoint origin = {},
-              double angle = 0.0) {
-        std::vector<double> values;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            // Values run row by row, columns fastest. With three columns, index 4 is row 1, column
-            // 1 and holds 11.
-            for (std::size_t c = 0; c < columns.size(); ++c) values.push_back(10.0 * r + c);
+              double angle = 0.0, std::size_t parameterCount = 1) {
+        std::vector<std::vector<double>> valueArrays(parameterCount);
+        for (std::size_t p = 0; p < parameterCount; ++p) {
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                // Values run row by row, columns fastest. With three columns, index 4 is row 1,
+                // column 1 and holds 11 for parameter 0.
+                for (std::size_t c = 0; c < columns.size(); ++c) valueArrays[p].push_back(FilledValue(p, r, c));
+            }
         }
         container.SetPlacement(origin, angle);
-        container.SetGrid(layer, rows, columns, {values}, nullptr);
+        container.SetGrid(layer, rows, columns, valueArrays, nullptr);
     }
 
     // Returns copies in the container's point order, so positions taken before a transform can be
@@ -110,8 +118,34 @@
     EXPECT_NEAR(ValueAt(container, 0, 1.0, 1.0), 11.0, 1e-9);
 }
 
+TEST_F(GridedContTest, EachParameterIsInterpolatedFromItsOwnValues) {
+    Fill({0.0, 1.0, 2.0}, {0.0, 1.0, 2.0, 3.0}, {}, 0.0, 2);
+    // Parameter 0 is asked for again last: one interpolator serves both, so it must switch back.
+    EXPECT_NEAR(ValueAt(container, 0, 1.0, 1.0), 11.0, 1e-9);
+    EXPECT_NEAR(ValueAt(container, 1, 1.0, 1.0), 111.0, 1e-9);
+    EXPECT_NEAR(ValueAt(container, 1, 2.0, 1.0), 112.0, 1e-9);
+    EXPECT_NEAR(ValueAt(container, 0, 1.0, 1.0), 11.0, 1e-9);
+}
+
+TEST_F(GridedContTest, SettingAValueChangesOnlyItsOwnParameter) {
+    Fill({0.0, 2.0, 5.0}, {0.0, 1.5}, {}, 0.0, 2);
+    container.SetValueAtRowColumn(1, 2, 1, 50.0);
+    EXPECT_EQ(container.GetValueAtRowColumn(1, 2, 1), 50.0);
+    // Row 2, column 1 of two columns is point 2 * 2 + 1 = 5.
+    EXPECT_EQ(container.GetValue(1, 5), 50.0);
+    EXPECT_EQ(container.GetValueAtRowColumn(0, 2, 1), 21.0);
+    double min = 0.0, max = 0.0;
+    // The 121 that was the largest value is gone, which leaves the 120 beside it.
+    container.GetValueRange(1, min, max);
+    EXPECT_EQ(min, 50.0);
+    EXPECT_EQ(max, 120.0);
+    container.GetValueRange(0, min, max);
+    EXPECT_EQ(min, 0.0);
+    EXPECT_EQ(max, 21.0);
+}
+
 TEST_F(GridedContTest, MovingScalingAndTurningMoveEveryPointAsTheMatrixDoes) {
-    Fill({0.0, 2.0, 5.0}, {0.0, 1.0, 4.0, 4.5}, {3.0, -7.0}, 0.3);
+    Fill({0.0, 2.0, 5.0}, {0.0, 1.0, 4.0, 4.5}, {3.0, -7.0}, 0.3, 2);
     const std::vector<ARealPoint> before = Points();
     AXformMatrix scale, turn, move;
     scale.SetScaling(2.0, 2.0, 1.0);
@@ -134,6 +168,9 @@
         EXPECT_NEAR(after[i].x, expected.x, 1e-9) << i;
         EXPECT_NEAR(after[i].y, expected.y, 1e-9) << i;
         around.IncludePoint(after[i]);
+        // Only the positions move. With four columns, point i is row i / 4, column i % 4.
+        EXPECT_EQ(container.GetValue(0, static_cast<std::int32_t>(i)), FilledValue(0, i / 4, i % 4)) << i;
+        EXPECT_EQ(container.GetValue(1, static_cast<std::int32_t>(i)), FilledValue(1, i / 4, i % 4)) << i;
     }
     EXPECT_NEAR(bounds.x, around.x, 1e-9);
     EXPECT_NEAR(bounds.width, around.width, 1e-9);
@@ -179,7 +216,7 @@
 }
 
 TEST_F(GridedContTest, TheBodyRoundTripsByteForByte) {
-    Fill({0.0, 2.0, 5.0}, {0.0, 1.5}, {3.0, -7.0}, 0.3);
+    Fill({0.0, 2.0, 5.0}, {0.0, 1.5}, {3.0, -7.0}, 0.3, 2);
     const std::string bytes = Written(container);
     AGridedDataCont read;
     ReadInto(bytes, read);
@@ -188,6 +225,11 @@
     EXPECT_EQ(read.GetOrigin(), ARealPoint(3.0, -7.0));
     EXPECT_EQ(read.GetAngle(), 0.3);
     EXPECT_EQ(read.GetValueAtRowColumn(0, 2, 1), 21.0);
+    ASSERT_EQ(read.CountValueArrays(), 2);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(read.GetValue(0, static_cast<std::int32_t>(i)), FilledValue(0, i / 2, i % 2)) << i;
+        EXPECT_EQ(read.GetValue(1, static_cast<std::int32_t>(i)), FilledValue(1, i / 2, i % 2)) << i;
+    }
     // Attaching the copy to a layer after reading does not alter what it writes.
     EXPECT_EQ(Written(read), bytes);
 }
